The dialog tests confirm that an owner's own data comes back in just one case: Exit on a dialog with only a Cancel button. A dialog that lost the data on Ok, on Enter, or when the owner closes it would still pass. Please cover the outcome and the returned data for the Ok, Cancel, Ok/Cancel and buttonless types, both with a message callback and with a fixed message. A failure in the Ok/Cancel key table should also name the key sequence, because a key count alone does not tell its rows apart.

A dialog's close callback receives two things, a state and a data pointer. What the pointer holds depends on how the dialog was opened. With a message callback, the data belongs to the owner and should come back on closing. Without one, the data is the message itself, and the owner gets a null pointer. The Ok/Cancel loop records the second rule with its comment that the message was the data.

The first rule is barely tested. The message callback test opens a `dtCancel` dialog with `message_of`, holds `BUT_EXIT` and compares `closed.data` with `message`. That is one dialog type and one key. The Ok/Cancel loop goes through five key sequences, but it opens its dialogs with a fixed message, so it can only ever expect a null pointer.

The cause is in the fixture. `open` passes `nullptr` as the string callback, so a test that wants owner data has to call `GUI_CreateDialog` itself and repeat the geometry, title and close callback, as the message test does. I give `open` a third parameter, `string_cb`, which defaults to `nullptr`. Calls with one or two arguments keep creating the same dialog, and a test with owner data now differs from them by one argument.

I prefer this to a second opening helper, because the two would differ only in that callback and would have to keep the same position and size. The message parameter can stay a `const char*`: `open` already casts it to `void*` for the dialog, and `message_of` casts the data back to text. The message test can then use `open` too and behaves as before.

The checks after a close also deserve one home. The Ok/Cancel loop checks the count, the state, the data, `objDIALOG` and the end of the object list, while the buttonless test checks the count, the state and `objDIALOG`. I put the full set into `expect_closed`, which takes the expected state and data. Every check the loop makes today survives, and the buttonless test gains the data and list checks.

`expect_closed` expects a count of exactly 1, so the caller has to reset `closed` before each close it examines. I considered resetting it inside `open`, but that would probably hide a wrong report made while an open dialog is being replaced. The reset therefore stays in the tests, where the Ok/Cancel loop already has it.

The new test is a table of nine ways to close a dialog. Enter and Exit each close the Ok-only and the Cancel-only dialog. The two-button dialog closes through Ok, through Cancel and through Exit. The buttonless dialog is closed by its owner with state 1 and with state 0. An empty key list marks the owner's rows, and for those the test calls `DialogClose` with the row's state. Each row runs once with `message_of` and once with a fixed message, expecting the address of `text` in the first run and a null pointer in the second.

Take the row that presses Down and then Enter on a two-button dialog. In the present loop that sequence expects state 1 and a null pointer, because the message is fixed. If the Ok button dropped the owner's data, `closed.data` would still be null there and the loop would pass. In the new test the same keys with `message_of` expect state 1 and the address of `text`, so a null pointer fails.

The fixed-message run guards the opposite mistake. Code that always handed over the stored pointer would satisfy every run with owner data, yet it would give the owner the message as if it were its own data. With the same `text` opened without a callback, the expected pointer is null, so that error shows up for each type as well. Using one buffer for both runs leaves the callback as the only difference between them.

Failure messages need attention too. The Ok/Cancel loop describes a case as "after N keys", so `BUT_EXIT` alone and `BUT_ENTER` alone both print "after 1 keys", and the two sequences starting with Down both print "after 2 keys". Its data and list checks print no context at all. I give each row a `way` text and put it in a `SCOPED_TRACE`, which also covers failures inside `expect_closed`. After the change, a wrong state for Exit is reported under "Exit" and one for Enter under "Enter". The new test adds to its trace whether the run used owner data or a fixed message.

Reusing one dialog record across rows is safe as long as each row leaves the page clean, which is what the `objDIALOG` and `behind_.header.next` checks establish. The outcomes I expect match the program's contract: state 1 means Ok, 0 means Cancel or Exit, and Exit on a single-button dialog presses that button. That is why Exit on an Ok-only dialog expects 1. That the owner's `DialogClose` passes data by the same rule as the buttons is an inference, since the buttons probably close through that function; running the test has to confirm it.

No golden frame changes, because the message test still draws the same dialog with the same text and the new test compares no frames. After its last Exit, the message test now checks state 0, a single report and the dialog's removal along with the data. The summary at the top of the file should mention the returned data, since that is now a subject of these tests in its own right. The behind button must also stay unpressed through the whole table, so I end the new test with that check.

@@ -1,6 +1,7 @@
 // Dialogs over a page: which button each type offers and pre-selects, the
-// outcome Enter and Exit report through the whole button chain, the page
-// behind staying out of reach, and the frame and message drawing.
+// outcome Enter and Exit report through the whole button chain, the data the
+// owner gets back, the page behind staying out of reach, and the frame and
+// message drawing.
 #include "gui/gui_fixture.h"
 
 #include "screen/lcd_gfx.h"
@@ -47,10 +48,22 @@
         GuiTest::TearDown();
         objModalButton = nullptr;
     }
-    void open(enum DialogType type, const char* message = "Save the model?")
-    {
-        GUI_CreateDialog(&dialog_, 10, 8, 108, 48, "Title", nullptr, on_close, type, (void*)message);
+    // With a string_cb, `message` is the owner's data, not a fixed text.
+    void open(enum DialogType type, const char* message = "Save the model?",
+              const char* (*string_cb)(guiObject_t*, void*) = nullptr)
+    {
+        GUI_CreateDialog(&dialog_, 10, 8, 108, 48, "Title", string_cb, on_close, type, (void*)message);
         GUI_RefreshScreen();
+    }
+    // One close reported since `closed` was reset, and nothing of the dialog
+    // left on the page.
+    void expect_closed(int state, const void* data)
+    {
+        EXPECT_EQ(closed.count, 1);
+        EXPECT_EQ(closed.state, state);
+        EXPECT_EQ(closed.data, data);
+        EXPECT_EQ(objDIALOG, nullptr);
+        EXPECT_EQ(behind_.header.next, nullptr);  // the dialog and its buttons are gone
     }
     guiButton_t behind_{};
     guiDialog_t dialog_{};
@@ -65,26 +78,24 @@
     EXPECT_EQ(objModalButton, &dialog_.but2.header);
 
     struct Case {
+        const char* way;
         std::vector<unsigned> keys;
         int state;
     } cases[] = {
-        {{BUT_EXIT}, 0},
-        {{BUT_ENTER}, 0},
-        {{BUT_DOWN, BUT_ENTER}, 1},
-        {{BUT_DOWN, BUT_EXIT}, 0},
-        {{BUT_UP, BUT_UP, BUT_ENTER}, 0},
+        {"Exit", {BUT_EXIT}, 0},
+        {"Enter", {BUT_ENTER}, 0},
+        {"Down, Enter", {BUT_DOWN, BUT_ENTER}, 1},
+        {"Down, Exit", {BUT_DOWN, BUT_EXIT}, 0},
+        {"Up, Up, Enter", {BUT_UP, BUT_UP, BUT_ENTER}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         if (!objDIALOG)
             open(dtOkCancel);
         closed = Closed{};
         for (unsigned key : c.keys)
             hold(key, 50);
-        EXPECT_EQ(closed.count, 1) << "after " << c.keys.size() << " keys";
-        EXPECT_EQ(closed.state, c.state) << "after " << c.keys.size() << " keys";
-        EXPECT_EQ(closed.data, nullptr);  // the message was the data
-        EXPECT_EQ(objDIALOG, nullptr);
-        EXPECT_EQ(behind_.header.next, nullptr);  // the dialog and its buttons are gone
+        expect_closed(c.state, nullptr);  // the message was the data
     }
     EXPECT_EQ(behind_pressed, 0u);
     EXPECT_TRUE(trailing_.seen.empty());
@@ -152,9 +163,7 @@
     EXPECT_EQ(behind_pressed, 0u);
 
     DialogClose(&dialog_.header, 1);
-    EXPECT_EQ(closed.count, 1);
-    EXPECT_EQ(closed.state, 1);
-    EXPECT_EQ(objDIALOG, nullptr);
+    expect_closed(1, nullptr);
     // Closing what is already closed reports nothing, and leaves a dialog
     // opened since then alone.
     guiDialog_t other{};
@@ -166,11 +175,46 @@
     EXPECT_EQ(closed.count, 2);
 }
 
+// However the dialog closes, the owner gets its own data back, but never a
+// fixed message.
+TEST_F(DialogTest, EachWayOfClosingReturnsTheOwnersData)
+{
+    char text[] = "Step 1";
+    struct Case {
+        const char* way;
+        enum DialogType type;
+        std::vector<unsigned> keys;  // none: the owner closes it
+        int state;
+    } cases[] = {
+        {"Ok alone, Enter", dtOk, {BUT_ENTER}, 1},
+        {"Ok alone, Exit", dtOk, {BUT_EXIT}, 1},
+        {"Cancel alone, Enter", dtCancel, {BUT_ENTER}, 0},
+        {"Cancel alone, Exit", dtCancel, {BUT_EXIT}, 0},
+        {"Ok beside Cancel", dtOkCancel, {BUT_DOWN, BUT_ENTER}, 1},
+        {"Cancel beside Ok", dtOkCancel, {BUT_ENTER}, 0},
+        {"Exit with both", dtOkCancel, {BUT_EXIT}, 0},
+        {"owner reports 1", dtNone, {}, 1},
+        {"owner reports 0", dtNone, {}, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool own_data : {true, false}) {
+            SCOPED_TRACE(std::string(c.way) + (own_data ? ", own data" : ", fixed message"));
+            closed = Closed{};
+            open(c.type, text, own_data ? message_of : nullptr);
+            for (unsigned key : c.keys)
+                hold(key, 50);
+            if (c.keys.empty())
+                DialogClose(&dialog_.header, (u8)c.state);
+            expect_closed(c.state, own_data ? text : nullptr);
+        }
+    }
+    EXPECT_EQ(behind_pressed, 0u);
+}
+
 TEST_F(DialogTest, MessageCallbackGetsTheDataAndRedrawsOnlyTheText)
 {
     char message[32] = "Step 1";
-    GUI_CreateDialog(&dialog_, 10, 8, 108, 48, "Title", message_of, on_close, dtCancel, message);
-    GUI_RefreshScreen();
+    open(dtCancel, message, message_of);
     // Something drawn on the frame only shows whether the frame is drawn again.
     LCD_DrawPixelXY(12, 10, 1);
     strcpy(message, "Step 22\nof 3");
@@ -186,7 +230,7 @@
     expect_frame("dialog_cancel_step");
 
     hold(BUT_EXIT, 50);
-    EXPECT_EQ(closed.data, message);
+    expect_closed(0, message);
 }
 
 TEST_F(DialogTest, FullRedrawUnderTheDialogKeepsItsFrame)
